When a traitsweep call has two faults, only the one that is checked first may be reported. Today that order is tested only where a table row happens to combine two faults by hand. An unknown feature name together with an unknown feature type, for example, could be reported the other way round and no test would notice. Please pin the order across input count, output count, indexer, feature, feature type, input file, index file, entry count and offsets, for any two of them. The index file must stay untouched in these calls too, and the existing cases must stay.

The comment above `kCases` states a contract: the rows follow the order of the checks, and a row with two faults pins that order because only the earlier fault may be reported. The contract covers nine subjects, from the input count to the offsets. A row with one fault says nothing about order, since the same error is raised wherever its check stands in the sequence. So the order is tested only for the combinations that somebody wrote out as a row.

That is the weakness. Nine subjects alone give 36 combinations, and a hand-written table probably covers only some neighbours among them. Take an unknown feature name in the same call as an unknown feature type. Each fault alone gives its own message, and both messages stay correct if the two checks swap places. A caller who sends both faults would then see a different error, while the tests still pass.

I could write the missing combinations as more rows in `kCases`. Each would need a lambda, an identifier and a message copied from an existing row, and dozens of such rows would bury the single-fault cases. A later change of one message would also have to be repeated in all of them. The combinations follow mechanically from the order, so I want to state the order once and derive the pairs from it.

`kOrder` is that statement. Each `Step` names a row of `kCases` and gives the place of the input that the row changes. `rowNamed` fetches the row, so the change, the identifier and the message stay where they are now. Using existing rows has a second benefit. A pair proves something only if the later fault really is a fault, and the row that makes it alone, in `ArgumentCheck`, already shows that it is refused.

There are fourteen steps rather than nine, because the inputs at places 0 to 4 are judged twice: first for being text, then for what the text says or names. Separate steps give a finer order. A missing input file, for instance, has to be reported before an index path that is not text. With a single step for each file, one of those two boundaries would go untested.

Two faults in the same input cannot be combined, because the second assignment would overwrite the first. `IndexerNotText` and `IndexerInCapitals` both have place 0, so `faultPairs` leaves out pairs whose places are equal. Fourteen steps give 91 pairs. Five of those share a place, one for each of the places 0 to 4, which leaves 86 calls. For the remaining pairs it does not matter which change runs first.

The two counts need some care with places. `EightInputs` uses `a.in.pop_back()`, which would throw away the last input and with it any fault in the offsets at place 8. I use `TenInputs` instead, since it adds an input and disturbs none of the others; its place is 9. `OneOutput` changes only the number of requested outputs, so it gets `kNoInput`, which is -1 and equals no other place.

The new cases need the same surroundings as the old ones: a fresh folder, the SAM text, the index with `kIndexBytes`, valid inputs, and then the change. They also need the same four expectations about the identifier, the message, the unchanged index and the absent `none.idx`. Copying the body of `RaisesAndLeavesTheIndexAsItWas` would let the two versions drift apart. I move it into `expectRefusal`, which takes the change, the identifier and the message, and both tests call it.

For an existing row the result is the same. With `EightInputs`, the present test removes one input and expects the identifier `zymbra:entrymap:InvalidNumInputArg`, then compares `out.idx` with `kIndexBytes`. After the move, `ArgumentCheck` passes that row's `change`, `identifier` and `message` to `expectRefusal`, which makes the same call and the same comparisons. The one difference is that a failed expectation points at a line in the helper, but the test name still tells which case it was.

For a pair, take `LengthForSam` and `FeatureTypeInt32`, at places 1 and 2. Alone, each row can only show that its own fault is refused. The new test `LengthForSamBeforeFeatureTypeInt32` applies both changes to one set of inputs and expects the identifier and message of `LengthForSam`. If the module judged the feature type first, the call would return the error of `FeatureTypeInt32` and the test would fail with both steps in its name.

Comparing the message matters as much as comparing the identifier. Checks of different inputs may share an identifier, as two checks of file names plausibly do, and then only the message tells which fault was reported. `expectRefusal` keeps both comparisons, so a swap between such checks is still caught.

I prefer pairs to one call that makes all later faults at once. A single call with many faults would show that something came too early, but the reader would have to work out which check is involved from the message. One test per pair names the two steps directly, and each call is small. Existing two-fault rows stay in the table, because their names and comments can explain why a particular order holds, even where a generated pair repeats them.

The order now appears in two places, the rows of `kCases` and the entries of `kOrder`, so they could drift apart. `StepsFollowTheRowsOfTheTable` compares the positions of neighbouring steps in the table and fails if they disagree. A misspelt or renamed row makes `rowNamed` throw inside the test body, which GoogleTest reports as a failure of that test. The comment above the table has to warn whoever edits a row that `kOrder` refers to it by name.

The expected order comes from the comment above `kCases`, and I have not confirmed every boundary against the module's source. If one of the 86 calls reports the later fault, the comment and the module disagree, and that has to be settled before the expectation is touched. Nothing outside the tests changes. The new code needs standard headers for `std::size_t`, `std::size`, `std::invalid_argument` and `std::string_view`, and I include `<utility>` for the `std::move` that the test body already uses.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/traitsweep/bgzf_fixture.hpp"
@@ -54,9 +59,11 @@
 
 // The change runs after in.sam and out.idx are written, and gets the folder so that it can add
 // files of its own or name one that does not exist.
+using Change = std::function<void(Inputs&, const TempDir&)>;
+
 struct Case {
   const char* name;
-  std::function<void(Inputs&, const TempDir&)> change;
+  Change change;
   const char* identifier;
   const char* message;
 };
@@ -67,7 +74,9 @@
 
 // The rows follow the order of the checks: input count, output count, indexer, feature, feature
 // type, input file, index file, entry count, offsets. A row with two faults pins that order, since
-// only the earlier fault may be reported.
+// only the earlier fault may be reported. CheckOrder below combines rows with a single fault by
+// name, so a row named in kOrder keeps its name, its one fault and its position relative to the
+// other rows named there.
 const Case kCases[] = {
     {"EightInputs", [](Inputs& a, const TempDir&) { a.in.pop_back(); },
      "zymbra:entrymap:InvalidNumInputArg", "Nine input arguments required."},
@@ -251,31 +260,103 @@
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ArgumentCheck : public ::testing::TestWithParam<Case> {};
-
-// Each case starts from valid inputs and fresh files, so the reported error can come only from
-// what the case changed.
-TEST_P(ArgumentCheck, RaisesAndLeavesTheIndexAsItWas) {
+// Makes the call and expects the given error, with the index left as it was. It starts from valid
+// inputs and fresh files, so the reported error can come only from what the change did.
+void expectRefusal(const Change& change, const char* identifier, const char* message) {
   TempDir dir;
   const std::string sam = dir.write("in.sam", kSam);
   const std::string index = dir.write("out.idx", kIndexBytes);
   Inputs a = validInputs(sam, index);
   // This has to follow both writes: the change may replace the index path in the inputs, while the
   // local index keeps naming out.idx for the comparison below.
-  GetParam().change(a, dir);
+  change(a, dir);
   Outcome o = call("traitsweep", a.outputs, std::move(a.in));
-  EXPECT_EQ(o.identifier, GetParam().identifier);
-  EXPECT_EQ(o.message, GetParam().message);
+  EXPECT_EQ(o.identifier, identifier);
+  EXPECT_EQ(o.message, message);
   EXPECT_EQ(readFile(index), kIndexBytes);
   // Opening a missing index must not create it; this matters for the cases that point input 4 at
   // none.idx.
   EXPECT_FALSE(fileExists(dir.file("none.idx")));
 }
 
+class ArgumentCheck : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ArgumentCheck, RaisesAndLeavesTheIndexAsItWas) {
+  expectRefusal(GetParam().change, GetParam().identifier, GetParam().message);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
 // unique, which binds the name field of each case.
 INSTANTIATE_TEST_SUITE_P(Traitsweep, ArgumentCheck, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A step in the order of the checks: a row of kCases with a single fault, and the place of the
+// input that the row changes. The row itself shows that its fault is refused when it stands alone.
+struct Step {
+  const char* name;
+  int place;
+};
+
+// The place of a row that changes the number of outputs and no input.
+constexpr int kNoInput = -1;
+
+// Inputs 0 to 4 have two steps each: first the value has to be text, then the text has to name
+// something known or a file that opens. TenInputs adds an input at place 9.
+constexpr Step kOrder[] = {
+    {"TenInputs", 9},          {"OneOutput", kNoInput},
+    {"IndexerNotText", 0},     {"IndexerInCapitals", 0},
+    {"FeatureNotText", 1},     {"LengthForSam", 1},
+    {"FeatureTypeNotText", 2}, {"FeatureTypeInt32", 2},
+    {"InputPathNotText", 3},   {"InputMissing", 3},
+    {"IndexPathNotText", 4},   {"IndexMissing", 4},
+    {"CountAsDouble", 6},      {"OffsetsAsDouble", 8},
+};
+
+const Case& rowNamed(std::string_view name) {
+  for (const Case& c : kCases) {
+    if (name == c.name) return c;
+  }
+  throw std::invalid_argument("no row of kCases is named " + std::string(name));
+}
+
+struct FaultPair {
+  Step earlier;
+  Step later;
+};
+
+// Every two steps that change different inputs; in the same input one fault would overwrite the
+// other.
+std::vector<FaultPair> faultPairs() {
+  std::vector<FaultPair> pairs;
+  for (std::size_t i = 0; i < std::size(kOrder); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOrder); ++j) {
+      if (kOrder[i].place != kOrder[j].place) pairs.push_back({kOrder[i], kOrder[j]});
+    }
+  }
+  return pairs;
+}
+
+std::string pairName(const FaultPair& p) {
+  return std::string(p.earlier.name) + "Before" + p.later.name;
+}
+
+void PrintTo(const FaultPair& p, std::ostream* os) { *os << pairName(p); }
+
+class CheckOrder : public ::testing::TestWithParam<FaultPair> {};
+
+TEST_P(CheckOrder, ReportsTheEarlierFault) {
+  const Case& earlier = rowNamed(GetParam().earlier.name);
+  const Case& later = rowNamed(GetParam().later.name);
+  expectRefusal(
+      [&](Inputs& a, const TempDir& d) {
+        later.change(a, d);
+        earlier.change(a, d);
+      },
+      earlier.identifier, earlier.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Traitsweep, CheckOrder, ::testing::ValuesIn(faultPairs()),
+                         [](const auto& info) { return pairName(info.param); });
 
 // Calls that pass every check: the column that each appends.
 struct Accepted {
@@ -391,6 +472,15 @@
   }
 }
 
+// The order of the checks is written down twice, by the rows of kCases and by kOrder. This keeps
+// the two from drifting apart.
+TEST(TraitsweepArgs, StepsFollowTheRowsOfTheTable) {
+  for (std::size_t i = 1; i < std::size(kOrder); ++i) {
+    EXPECT_LT(&rowNamed(kOrder[i - 1].name), &rowNamed(kOrder[i].name))
+        << kOrder[i - 1].name << " and " << kOrder[i].name;
+  }
+}
+
 // Guards the literal offsets used throughout the tables: if an edit to kSam moves a record, this
 // test names the cause, while the others would only show wrong columns.
 TEST(TraitsweepArgs, OffsetsOfTheFixtureAreItsLineStarts) {
